The test peer's group_forge command can only forge add_member, kick_member, promote_admin and leave_group. A test therefore cannot send a forged change of a group's name or picture, nor a membership change that also carries one, although a signed group change has room for both. Let group_forge also accept update_info, update_name and update_image, with the values given as "new_name" and "new_image". These three need at least one of the values and no target. Membership actions may carry the same values but still require their target. Commands that use neither value should behave as before.

The forging command reads "action" into `kind` and compares it with four literals: add_member, kick_member, promote_admin and leave_group. Anything else ends in an `InvalidArgumentError` that begins with "ação de grupo desconhecida: ". `GroupAction` itself is wider than that. It has `newName` and `newImage`, and its declaration names update_info as a kind, with update_name and update_image as two more that handlers take. So the forging side is narrower than what a receiving device has to judge.

The gap has a second half. A membership change that also carries a name or a picture is a case of its own: `GroupChange::from` is documented to give none for it, because the fold never reads those fields. Today a test cannot produce such a change, since nothing in the command ever reaches `newName` or `newImage`. That mix is exactly what a forging tool is for, so I want the two values available with every accepted action and not only with the three update kinds.

Two example inputs show the present state. With "action" set to "update_info" and "new_name" set to "Teste", the kind check throws "ação de grupo desconhecida: update_info". With "action" set to "kick_member", a valid target and the same "new_name", the command goes on as an ordinary kick and the name is silently ignored. The second result is the worse one, because a test author could believe the name was sent.

Widening the list of literals alone is not enough. `targetPubkey` is filled through `text()`, the strict reader that refuses a missing value, so an update would have to name an account it has nothing to do with. I make the target depend on the kind. Membership actions keep the strict `text()` call and its error, while the update kinds read the target as optional. An update can still name a target when a test wants that odd combination.

Once the target may be absent, the callback for "head" becomes a hazard. It dereferences `action.targetPubkey` whenever `held` has a value, which is safe today only because the line that sets the target always gives it one. For an update with "head" set to "held" and no target, that dereference would be undefined behaviour. I check the target as well and return an empty `QString`. This matches `headOf`, which is documented to give "" when no change is held for an account.

For reading the new values I need an optional text: missing and null mean not given, a string is passed on, and any other type is refused. `link()` already contains exactly that check, with the message that ends in "não é um texto". I move it into `optionalText()` and let `link()` call it, so the rule exists once. The keyword comparison in `link()` then works on a `QString` against a `QLatin1String`. That gives the same answer, because the keywords passed in, "mine" and "held", are plain ASCII.

The laziness in `link()` has to survive this. The held value is still computed only when the text equals the keyword, and any other text, the empty one included, is still returned as given. An empty link stays distinct from one left out, because `optionalText()` returns a present but empty value for "" and `std::nullopt` only for missing or null.

I want the same distinction for the name and the picture. An empty name is a plausible thing to forge, so it goes into the action as an empty text and counts as given. I do not check that the picture is valid base64 either. The field is documented as a base64 picture, and a malformed one is a case a test may want to send. The command's job is to bend fields, not to correct them.

An update with neither value is different. It would be a signed change that says nothing, and the likeliest cause is a misspelt key in the test. The comment above the kind check already argues that a misspelt kind should fail the command before anything is signed, and the same argument holds here. I therefore read both values right after the kind check and throw an `InvalidArgumentError` when an update has neither. Membership actions are exempt, because for them both values are extras.

I do not tie update_name to "new_name" or update_image to "new_image". A stricter pairing would look tidier, but it would rule out sending update_name with only a picture, which is a mismatch a receiver ought to be tested against. Requiring one of the two catches the empty command and leaves every combination open. It also keeps one rule for the three update kinds, which is easier to remember when writing a test.

The key names need some thought. A bare "name" would be shorter, but the dispatcher already receives the command's own name as a parameter called `name`, and the JSON may well use similar keys for its own purposes. "new_name" and "new_image" avoid that ambiguity and mirror `newName` and `newImage` in `GroupAction`.

The numbers need no new rules. Only a removal opens an epoch, so an update takes the held epoch like the other kinds, and its order defaults to the held next counter plus any offset. With epoch 4 held and a next counter of 7, the "update_info" example then builds an action with epoch 4, order 7, `newName` "Teste" and no target. The "kick_member" example gets epoch 5 and order 7 as it does today, and now carries `newName` "Teste" beside its target. Both fields are assigned together with the target, before the action is signed, so the signature should cover them through `canonicalData()`.

Existing commands keep their results. The four membership kinds pass the same check, a missing target still fails through `text()`, and without the two new keys both optionals stay empty. An unknown kind still gets the same message. The only other difference a caller could notice is that a "new_name" or "new_image" of the wrong type is now refused where it used to be ignored. The options are described above the dispatcher, and the opening comment mentions the wider range.

A test should pin down that an update without a target is accepted, that one without both values fails, and that a kick without a target still fails. It should also send an update with "head" set to "held" and no target, since that path would otherwise dereference an empty optional. How receiving members treat a forged rename from someone who is no admin, or a kick that carries a name, still has to be checked against the group handlers. Those are the cases this makes possible to write.

@@ -2,9 +2,11 @@
  * Builds a group change from a command's fields, signs it with this account's own key and queues
  * it for chosen accounts, without asking the service whether the change is allowed. What the
  * command leaves out is filled from the group as held here, so that a test can bend one field and
- * keep the rest plausible. The action must be complete before it is signed, and the packet is put
- * together after that. A smaller command reports the digest and epoch of the group key held here,
- * which a test can compare with the digest a forged change returned.
+ * keep the rest plausible. Besides the changes of members it builds those of the group's name and
+ * picture, and a change of members can carry a name or a picture as well, so that a test can offer
+ * the mix. The action must be complete before it is signed, and the packet is put together after
+ * that. A smaller command reports the digest and epoch of the group key held here, which a test can
+ * compare with the digest a forged change returned.
  */
 #include "peer_commands_forge.h"
 
@@ -38,6 +40,17 @@
     throw InvalidArgumentError(QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\" não é um inteiro"));
   }
   return value->get<qint64>();
+}
+
+// Missing and null both mean "not given", as for integer(). The empty text is a value like any
+// other, and a value of another type is refused.
+std::optional<QString> optionalText(const Json& command, const char* key) {
+  const Json* value = json::find(command, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    throw InvalidArgumentError(QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\" não é um texto"));
+  }
+  return fromUtf8(value->get_ref<const std::string&>());
 }
 
 // Lenient where text() is strict: a missing list or one of another type gives an empty list, and
@@ -61,18 +74,34 @@
 // A chain link as asked: left out, a digest as given, or one read from the changes held here.
 std::optional<QString> link(const Json& command, const char* key, const char* heldWord,
                             const std::function<QString()>& held) {
-  const Json* value = json::find(command, key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw InvalidArgumentError(QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\" não é um texto"));
-  const std::string& word = value->get_ref<const std::string&>();
+  const std::optional<QString> word = optionalText(command, key);
+  if (!word) return std::nullopt;
   // The held value is computed only when the keyword asks for it. Any other text, the empty one
   // included, is passed on as given, which keeps an empty link distinct from one left out.
-  if (word == heldWord) return held();
-  return fromUtf8(word);
+  if (*word == QLatin1String(heldWord)) return held();
+  return word;
+}
+
+// The kinds that bring an account in, take it out or raise it. Each is about a target.
+bool isMembershipKind(const QString& kind) {
+  return kind == QLatin1String("add_member") || kind == QLatin1String("kick_member") ||
+         kind == QLatin1String("promote_admin") || kind == QLatin1String("leave_group");
+}
+
+// The kinds that change the group's name or picture. They are about the group, not an account.
+bool isInfoKind(const QString& kind) {
+  return kind == QLatin1String("update_info") || kind == QLatin1String("update_name") ||
+         kind == QLatin1String("update_image");
 }
 
 }  // namespace
 
+// What "group_forge" takes for the group's name and picture:
+//   "action": also "update_info", "update_name" or "update_image". "target" may then be left out,
+//   and at least one of "new_name" and "new_image" has to be given; which one is not tied to the
+//   action, so that a test can send a pair that does not match.
+//   "new_name", "new_image" (base64): texts signed and sent as given, unchecked, the empty one
+//   included. A change of members may carry them too.
 QCoro::Task<std::optional<Json>> dispatchForgeCommand(BrindamelService& s, std::string name, Json command) {
   if (name == "group_key") {
     const auto group = s.groupsById.constFind(text(command, "group_id"));
@@ -90,9 +119,16 @@
   const QString kind = text(command, "action");
   // Checked before anything is signed, so a misspelt kind fails the command and does not reach the
   // members as a signed change.
-  if (kind != QLatin1String("add_member") && kind != QLatin1String("kick_member") &&
-      kind != QLatin1String("promote_admin") && kind != QLatin1String("leave_group")) {
+  const bool changesMembers = isMembershipKind(kind);
+  if (!changesMembers && !isInfoKind(kind)) {
     throw InvalidArgumentError(QStringLiteral("ação de grupo desconhecida: ") + kind);
+  }
+  const std::optional<QString> newName = optionalText(command, "new_name");
+  const std::optional<QString> newImage = optionalText(command, "new_image");
+  // An update that brings neither says nothing: more likely a misspelt key than a wanted forgery,
+  // so it fails here for the same reason as a misspelt kind.
+  if (!changesMembers && !newName && !newImage) {
+    throw InvalidArgumentError(QStringLiteral("falta \"new_name\" ou \"new_image\" para a ação: ") + kind);
   }
   const QString me = s.accountKey();
   // What this device holds of the group, as it would hand it to a newcomer: the defaults and the
@@ -113,7 +149,16 @@
   action.groupId = groupId;
   action.actorPubkey = me;
   action.actorPublicId = me;
-  action.targetPubkey = text(command, "target");
+  // A change of members has to say whom it is about. An update of the name or the picture carries a
+  // target only when the command gives it one.
+  if (changesMembers) {
+    action.targetPubkey = text(command, "target");
+  } else {
+    action.targetPubkey = optionalText(command, "target");
+  }
+  // Whatever the kind, so that a change of members can carry what it has no use for.
+  action.newName = newName;
+  action.newImage = newImage;
   // With epoch 4 held, a kick defaults to 5 and the other kinds to 4. "leave_group" does not count
   // as a removal here.
   action.epoch = integer(command, "epoch").value_or(removal ? heldEpoch + 1 : heldEpoch);
@@ -121,8 +166,11 @@
   // offset of -2 the order is 5; an order of 10 with an offset of 3 gives 13.
   action.order = integer(command, "order").value_or(held ? held->nextCounter() : 1) + integer(command, "order_offset").value_or(0);
   action.previous = link(command, "prev", "mine", [&] { return held ? held->headOf(me) : QString(); });
-  // The callback reads targetPubkey, so the target must be set before this line.
-  action.targetHead = link(command, "head", "held", [&] { return held ? held->headOf(*action.targetPubkey) : QString(); });
+  // The callback reads targetPubkey, so the target must be set before this line. An update without a
+  // target has no account to look up: "held" then gives the empty link.
+  action.targetHead = link(command, "head", "held", [&] {
+    return held && action.targetPubkey ? held->headOf(*action.targetPubkey) : QString();
+  });
 
   std::optional<QString> newKey;
   // A text is taken as the key without checking its form, and true asks for a random one. False,
